The optodes table takes its coordinates from the probe layout, but the coordinate-system description and the README repeat the same facts as typed text: the 15 mm and 35 mm distances, the channel names, sides and optode names, and the 770 and 830 nm wavelengths. If the layout changes, an exported dataset would contradict itself without any warning.

Those stated facts should follow the probe layout. The exported text must stay exactly as it is for today's layout. A layout that the existing wording cannot describe truthfully should stop the build instead of producing a false description.

The nominal geometry of the sensor is defined once, in ProbeLayout, as SourcePositions, DetectorPositions, ProbeChannelNames and ProbeWavelengths. OptodesTable reads the two position arrays directly, so its rows follow the layout. CoordinateSystemSidecar describes the same geometry in a string literal, where 15 mm, 35 mm, CH1(L), CH2(R), S1, D1, S2 and D2 are all typed by hand. DatasetReadme does the same with 770 and 830 nm. Nothing connects these literals to the arrays.

The values agree today. The sources are at x = -15 and x = 15, the detectors at x = -50 and x = 50, so the distance from the midline is 15 and the detector is 35 further out. The weakness appears when someone changes the layout. Suppose the detectors move to x = -55 and x = 55. The present OptodesTable writes -55 and 55, while the present description still says 35 mm further out. BidsDataset.cpp exports both files together, so a reader of that dataset would get two different source-detector distances and could not tell which one is right.

I want the prose to be computed from the arrays that the table already uses. The alternative is to keep the literals and add a comment in the layout header asking people to update the text as well. That depends on memory, and it would touch another file. Dropping the numbers from the description would also remove the contradiction, but it would take useful information away from the reader. Filling placeholders keeps the wording and removes the duplication, and DatasetReadme already works that way for the software's name and version.

The two distances come from the x coordinates. FromMidline returns the absolute value of position[0], because x is 0 on the midline. The first number is FromMidline of the first source, and the second is FromMidline of the first detector minus that value. With today's arrays this gives 15 and 50 - 15 = 35. With detectors at -55 and 55 it gives 15 and 40, which matches the rows of the table. I write the absolute value by hand because I need it in a constant expression, and std::abs is not constexpr in the C++17 that the code appears to use.

The description makes one statement for all channels: each channel's source is so far from the midline, and its detector so much further out. Taking the numbers from the first channel is therefore correct only if every channel shares them. A per-channel sentence would handle asymmetric layouts, but it would change the text for today's layout, and I want the exported bytes to stay the same. So I keep the sentence and check its assumptions at compile time. All the arrays are constexpr, so a static_assert costs nothing at run time.

OneDescriptionFitsAllChannels has to cover what the sentence really claims. A source and its detector must lie on the same side, and neither may be on the midline; both follow from the product of their x values being positive. The distances from the midline must equal those of the first channel, and the detector must be further out than the source. Finally, y and z must match within a pair, because otherwise the difference along x would not be the distance between the two optodes. Today y is 90 and z is 30 for every optode, so the check passes. If the second source moved to x = 20, the present code would compile and still claim 15 mm for both channels; the new code would refuse to build.

The list of channels in the middle of the sentence comes from a loop over ChannelCount. Each entry takes its name from ProbeChannelNames, its side from the sign of the source's x, and its two optode names from the channel number. For the first channel x is -15, which gives "CH1(L) on the left (S1, D1)". The second gives "CH2(R) on the right (S2, D2)". Joined with a comma and a space, they reproduce the present wording exactly.

The optode names also need a single origin, because the description refers to rows of the table by name. At present OptodesTable builds a name from its prefix and c + 1, while the description spells the names out. I move that expression into OptodeName and the two letters into SourcePrefix and DetectorPrefix, and both functions use them. The names in the table do not change, and the description cannot refer to a row that has a different name.

For the README, the wavelengths become %3 and %4 in the same template that already holds %1 and %2. The order in which the placeholders appear in the text does not matter, since arg assigns its arguments by placeholder number. I pass all four strings in one arg call and do not chain calls. A chained call would scan text that has already been substituted, so a software name containing "%3" would be damaged. With the single call such a name is still copied literally, as it is today.

The README also says "two channels" in words, and later speaks of both channels. Generating number words for a count that is fixed at 2 would be excessive, so I put a static_assert on ChannelCount beside the text. Anyone who changes the count is then sent to the sentence that needs rewriting. The README wavelengths need no such check, because ProbeWavelengths has exactly two entries and the text names two.

Number formatting deserves some care, because the output must not change. QString::number on a double uses up to six significant digits and drops trailing zeros, so 15.0 becomes "15", 35.0 becomes "35" and 770.0 becomes "770". The table formats its coordinates with the same call, so a fractional position such as 12.5 would read the same in both files. All the differences involved today are between whole numbers, so no rounding residue can reach the text.

A test should pin the complete NIRSCoordinateSystemDescription string and the README's first sentence for a given name and version, since both must be identical before and after. A README test with "%3" in the software name would guard the single arg call. It is also worth parsing OptodesTable and checking that S1, D1, S2 and D2 from the description are the names of its rows. The signatures stay as they are, so the calls in BidsDataset.cpp need no change. The channels table carries wavelengths as text of its own, which probably deserves a similar look later, but that is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of a dataset's descriptive files and returns them as bytes, writing nothing.
  * The run's nirs.json is derived from the store: sample interval, channels and device id. The
- * optodes table and coordinate-system sidecar are fixed and drawn from the nominal positions. The
- * dataset description and README take the software's name and version. AcquisitionTime formats the
- * record's start time as text.
+ * optodes table and coordinate-system sidecar are fixed: positions, distances, sides and channel
+ * names come from ProbeLayout. The dataset description and README take the software's name and
+ * version, the README also the nominal wavelengths. AcquisitionTime formats the record's start time
+ * as text.
  */
 #include "export/BidsSidecars.h"
 
@@ -27,6 +28,50 @@
     // result gives "n/a".
     const QString model = deviceId.section(u'-', 0, 0).trimmed();
     return model.isEmpty() ? QString::fromLatin1(NotKnown) : model;
+}
+
+// What an optode's name starts with; the number of its channel follows.
+constexpr const char* SourcePrefix = "S";
+constexpr const char* DetectorPrefix = "D";
+
+// Numbered from 1: "S1" is the source of the first channel.
+QString OptodeName(const char* prefix, int channel) {
+    return prefix + QString::number(channel + 1);
+}
+
+// In mm; x is 0 on the midline.
+constexpr double FromMidline(const double (&position)[3]) {
+    return position[0] < 0 ? -position[0] : position[0];
+}
+
+// The coordinate system's description gives one pair of distances for all channels: the source's
+// from the midline and how much further out the detector is. That holds only while the channels
+// mirror each other and a detector differs from its source in x alone.
+constexpr bool OneDescriptionFitsAllChannels() {
+    for (int c = 0; c < ChannelCount; ++c) {
+        const double(&source)[3] = SourcePositions[c];
+        const double(&detector)[3] = DetectorPositions[c];
+        // Both on the same side, neither on the midline.
+        if (source[0] * detector[0] <= 0) return false;
+        if (FromMidline(source) != FromMidline(SourcePositions[0])) return false;
+        if (FromMidline(detector) != FromMidline(DetectorPositions[0])) return false;
+        if (FromMidline(detector) <= FromMidline(source)) return false;
+        if (source[1] != detector[1] || source[2] != detector[2]) return false;
+    }
+    return true;
+}
+static_assert(OneDescriptionFitsAllChannels(), "reword the description in CoordinateSystemSidecar for this layout");
+
+// "CH1(L) on the left (S1, D1), CH2(R) on the right (S2, D2)"
+QString ChannelPlacements() {
+    QStringList placements;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const QString side = SourcePositions[c][0] < 0 ? QStringLiteral("left") : QStringLiteral("right");
+        placements << QStringLiteral("%1 on the %2 (%3, %4)")
+                          .arg(QString::fromLatin1(ProbeChannelNames[c]), side, OptodeName(SourcePrefix, c),
+                               OptodeName(DetectorPrefix, c));
+    }
+    return placements.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,26 +108,31 @@
     // with its x, y and z.
     const auto add = [&rows](const char* prefix, const char* type, const double (&positions)[ChannelCount][3]) {
         for (int c = 0; c < ChannelCount; ++c) {
-            QStringList row{prefix + QString::number(c + 1), type};
+            QStringList row{OptodeName(prefix, c), type};
             // QString::number's default form, up to six significant digits.
             for (double value : positions[c]) row << QString::number(value);
             rows.append(row);
         }
     };
-    add("S", "source", SourcePositions);
-    add("D", "detector", DetectorPositions);
+    add(SourcePrefix, "source", SourcePositions);
+    add(DetectorPrefix, "detector", DetectorPositions);
     return TsvFile(rows);
 }
 
 QByteArray CoordinateSystemSidecar() {
+    // The first channel's distances are every channel's: OneDescriptionFitsAllChannels.
+    const double sourceDistance = FromMidline(SourcePositions[0]);
+    const double separation = FromMidline(DetectorPositions[0]) - sourceDistance;
+    const QString description =
+        QStringLiteral("Nominal positions, not measured: the program never learns where the sensor was placed. Each "
+                       "channel's source is on the forehead %1 mm from the midline, its detector %2 mm further out, "
+                       "%3; x to the right, y forward, z up.")
+            .arg(QString::number(sourceDistance), QString::number(separation), ChannelPlacements());
     return JsonFile({
         {"NIRSCoordinateSystem", "Other"},
         {"NIRSCoordinateUnits", "mm"},
         {"NIRSCoordinateProcessingDescription", NotKnown},
-        {"NIRSCoordinateSystemDescription",
-         "Nominal positions, not measured: the program never learns where the sensor was placed. Each channel's "
-         "source is on the forehead 15 mm from the midline, its detector 35 mm further out, CH1(L) on the left "
-         "(S1, D1), CH2(R) on the right (S2, D2); x to the right, y forward, z up."},
+        {"NIRSCoordinateSystemDescription", description},
     });
 }
 
@@ -96,15 +146,17 @@
 }
 
 QByteArray DatasetReadme(const BidsSoftware& software) {
-    // The name and version fill %1 and %2; the text is returned as UTF-8.
-    return (QStringLiteral("Near-infrared tissue oximetry records of a Tq580 sensor (two channels, 770 and 830 nm), "
+    static_assert(ChannelCount == 2, "the README speaks of two channels and of both");
+    // The name and version fill %1 and %2, the wavelengths %3 and %4; the text is returned as UTF-8.
+    return (QStringLiteral("Near-infrared tissue oximetry records of a Tq580 sensor (two channels, %3 and %4 nm), "
                            "written by %1 %2.\n\n"
                            "Each run's SNIRF file holds OXHb and DXHb of both channels (data1, in M) and, for "
                            "records uploaded from the sensor, the raw intensities (data2). Rows without data, "
                            "lost or with a failed calculation, are NaN and are marked BAD_ACQ_SKIP in the events; "
                            "rows in which the sensor or the calculation reported an error are marked "
                            "BAD_CALCULATION. The optode positions are nominal.\n")
-                .arg(software.name, software.version))
+                .arg(software.name, software.version, QString::number(ProbeWavelengths[0]),
+                     QString::number(ProbeWavelengths[1])))
         .toUtf8();
 }
 
